The disc and FAT32 fit tests can pass although files have gone missing. When the generated tree draws a name that its folder already holds, the earlier file is overwritten, and a write that fails goes unnoticed. After that, a disc image is judged by its size alone, so an image that lacks some of its group's files looks like a good fit. Each file the tree asks for should exist, also where names differ only in case. Each item should be in a group, and each disc image should be shown to hold its group's files.

These tests prove an upper bound: a group's image must be no larger than the medium. Losing data makes such a check easier to pass, never harder. Any file that drops out between the drawing of the tree and the finished image works in favour of a green result, so the tests have to notice a loss themselves. At present they do so in very few places.

The first loss happens while the tree is made. `MakeTree` passes `parent / Name(random, longName ? 60 : 1, longName ? 100 : 40)` straight to `WriteFile`, and nothing asks whether that path is already taken. Lengths start at 1, and `Name` fixes the ends of what it draws, so a name of one character is always "e" and one of two characters is always "ne". With tens of files spread over a few folders, such names do meet.

`WriteFile` makes it worse, because it is a single expression on a temporary `std::ofstream`. Opening an existing file that way truncates it. If a folder already has the drawn name, the open fails, the output goes nowhere and the temporary is destroyed without anyone looking at its state. Subfolders have the same problem: `fs::create_directories(folders.back())` is content with a folder that exists, so one folder then stands in `folders` twice.

Take two draws of "e" in the same folder, the first of 3000 bytes and the second of 10. Today the folder ends up with one file "e" of 10 bytes, and the 3000 bytes are gone. With the numbering I have in mind, the folder holds "e" with 3000 bytes and "e2" with 10, which is what the generator asked for.

Case matters as well, because the same tree feeds the FAT32 test. "nAe" and "nae" are two files on the usual Linux file system but one name on FAT. What mcopy does with the second one when it has no terminal to ask is nothing this test should depend on. So a name counts as taken when it matches in lower case: "nae" drawn after "nAe" becomes "nae2", and both survive on either medium.

I considered making `Name` avoid short results or draw again after a clash. Drawing again would shift every later draw and so change the whole tree, and raising the minimum length would drop the very short names that the tree is meant to contain. Numbering only the name that clashes leaves the sequence of draws as it is, and every name that does not clash stays the same. The tree grows by the few files that used to be overwritten, which should not disturb the fill of the groups noticeably.

The set of taken names is keyed by the whole path in lower case, not by folder. That is enough because subfolders go through the same helper, so no two of them differ only in case. It also covers a file whose drawn name equals that of a subfolder, since both kinds of entry are recorded in one set. The loop tries 2, 3 and so on until the insertion succeeds, so a numbered name cannot land on a taken one either.

`WriteFile` itself should become strict. It should expect the path not to exist yet, and after closing the stream it should expect the stream to be good, so that a full temporary folder or a failed open shows up where it happens. The calls in the graft list test write to distinct new paths, so they satisfy this as they stand.

The second loss is possible between grouping and listing. `Group` checks that there is no "Not grouped" node and that there are at least two groups, but not that each item has a group. `WriteGroupLists` leaves out items in no group, so such an item would disappear from the lists without a word. I want the table to keep its length and every entry's `Group` to lie between 1 and `GroupCount()`. A run with a clock that stands still and no stop request should always meet that.

The third loss is in `Images`. It runs xorriso, checks the exit code and records `fs::file_size(image)`. If an image came out without one of its folders, the size would simply be smaller, and `EXPECT_LE` against the capacity would pass more easily. The only way to be sure is to look at what the image holds.

`ExtractGraftList` already does the work for the graft list test: it builds the image with the same xorriso arguments that `Images` spells out and then extracts it. Using it here keeps the measured size meaningful and avoids a second copy of the command line. Parsing a listing from xorriso would save some disk space, but it would tie the test to an output format and to its quoting of names. The extracted trees can stay until the fixture's temporary folder is removed, because `-r` gives the folders back without write permission and `TempFolder` already restores that before it deletes.

The comparison needs two lists of relative path and size. One comes from walking the extracted folder, which the graft list test already does inline, so I move that walk into a helper that both use. The other comes from the group's items: a folder contributes its files under its own name, and a loose file contributes itself. Group numbers follow from the position in the written lists, because the lists are made for groups 1 upwards and no group is skipped when there is no "Not grouped" number. An item "album" with a file "e" of 10 bytes must therefore appear as "album/e" with size 10. If it were missing, the present code would accept the smaller image, and the new comparison would fail and name the group.

The test with long names gets its completeness check through `Images`, but it never compares the number of images with the number of groups, as the first disc test does. A missing list would go unnoticed there, so I add the same assertion. The control run grouped by plain lengths also passes through the stricter `Images`; its images are too large but complete, so the contents should match there too.

Finally, the numbering deserves a small test of its own, since the random tree does not show which names met. Drawing "e", "e", "nAe" and "nae" for one folder must leave four files: "e", "e2", "nAe" and "nae2", each with its 5 bytes. The existing bounds on image size, fill and overflow all stay as they are.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace sortiva {
@@ -85,9 +87,72 @@
         return std::uniform_int_distribution<std::size_t>(100000, 400000)(random);
     }
 
+    // The paths FreePath gave, in lower case.
+    std::set<std::string> taken_;
+
+    static std::string LowerCase(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    // The path of a new entry `name` of `folder`, numbered when that name was
+    // given there before. Drawn names do meet: every one of a single character
+    // is "e", every one of two is "ne". Case does not tell names apart here,
+    // as FAT takes "nAe" and "nae" for one.
+    fs::path FreePath(const fs::path& folder, const std::string& name)
+    {
+        fs::path path = folder / name;
+        for (int n = 2; !taken_.insert(LowerCase(path.string())).second; ++n)
+            path = folder / (name + std::to_string(n));
+        return path;
+    }
+
+    // Writes a new file. One written over another, or not written at all,
+    // would leave less to fit than the test believes.
     void WriteFile(const fs::path& path, std::size_t bytes)
     {
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        EXPECT_FALSE(fs::exists(path)) << path.string() << " is there already";
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(bytes, 'x');
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " could not be written";
+    }
+
+    // Files by their path below some folder, with their sizes.
+    using FileList = std::vector<std::pair<std::string, ByteCount>>;
+
+    // Every file below `folder`, at any depth, sorted by path.
+    static FileList FilesUnder(const fs::path& folder)
+    {
+        FileList files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.emplace_back(fs::relative(entry.path(), folder).string(), entry.file_size());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The files an image of group `group` must hold, sorted by path: those of
+    // the group's items, each item at the root under its own name.
+    FileList FilesOfGroup(const ItemTable& items, ItemIndex group) const
+    {
+        FileList files;
+        for (const FileItem& item : items) {
+            if (item.Group != group)
+                continue;
+            const fs::path path(paths_.Path(item.Id));
+            const std::string name = path.filename().string();
+            if (fs::is_directory(path)) {
+                for (const auto& [below, size] : FilesUnder(path))
+                    files.emplace_back(name + "/" + below, size);
+            } else {
+                files.emplace_back(name, fs::file_size(path));
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     void MakeTree()
@@ -105,7 +170,7 @@
                     0, folders.size() - 1)(random)];
                 if (fs::relative(parent, source).string().size() > 70)
                     continue;
-                folders.push_back(parent / Name(random, 1, 24));
+                folders.push_back(FreePath(parent, Name(random, 1, 24)));
                 fs::create_directories(folders.back());
             }
             const int files = std::uniform_int_distribution<int>(10, 70)(random);
@@ -113,7 +178,7 @@
                 const fs::path& parent = folders[std::uniform_int_distribution<std::size_t>(
                     0, folders.size() - 1)(random)];
                 const bool longName = std::uniform_int_distribution<int>(0, 19)(random) == 0;
-                WriteFile(parent / Name(random, longName ? 60 : 1, longName ? 100 : 40),
+                WriteFile(FreePath(parent, Name(random, longName ? 60 : 1, longName ? 100 : 40)),
                           FileSize(random));
             }
             items_.push_back(Listed(top.string()));
@@ -145,6 +210,12 @@
             GroupingRun(items, settings, flags, RunClock([&now] { return now; }));
         EXPECT_EQ(result.NotGroupedNumber, 0u) << "no item is larger than the medium";
         EXPECT_GE(result.Tree.GroupCount(), 2u);
+        // An item in no group is left out of the lists, and what is left out
+        // always fits.
+        EXPECT_EQ(items.size(), items_.size());
+        for (const FileItem& item : items)
+            EXPECT_TRUE(item.Group >= 1 && item.Group <= result.Tree.GroupCount())
+                << paths_.Path(item.Id) << " has group number " << item.Group;
         return result;
     }
 
@@ -159,18 +230,21 @@
         return report.Written;
     }
 
-    // The size of each group's image, in group order.
+    // The size of each group's image, in group order. Each image is extracted
+    // and must hold every file of its group: one that lost some would only
+    // fit the better. The extracted folders are read-only (-r) and stay until
+    // folder_ removes them.
     std::vector<ByteCount> Images(const ItemTable& items, const RunResult& result,
                                   const std::string& tag)
     {
         std::vector<ByteCount> sizes;
         for (const std::string& list : WriteLists(items, result, ListFormat::Graft, root_ / tag)) {
+            const auto group = static_cast<ItemIndex>(sizes.size() + 1);
             const fs::path image = list + ".iso";
-            EXPECT_EQ(RunTool({"xorriso", "-as", "mkisofs", "-r", "-J", "-graft-points",
-                               "-path-list", list, "-o", image.string()},
-                              log_),
-                      0)
-                << ReadAll(log_);
+            const fs::path out = list + ".out";
+            EXPECT_EQ(ExtractGraftList(list, image, out, log_), 0) << ReadAll(log_);
+            EXPECT_EQ(FilesUnder(out), FilesOfGroup(items, group))
+                << tag << ": the image of group " << group << " does not hold the group's files";
             sizes.push_back(fs::file_size(image));
             fs::remove(image);
         }
@@ -269,7 +343,9 @@
 
     ItemTable items;
     const RunResult result = Group(items, &cd.Figures, capacity);
-    for (const ByteCount image : Images(items, result, "names")) {
+    const std::vector<ByteCount> images = Images(items, result, "names");
+    ASSERT_EQ(images.size(), result.Tree.GroupCount());
+    for (const ByteCount image : images) {
         EXPECT_LE(image, capacity);
         std::cout << "image of " << image << " bytes\n";
     }
@@ -324,14 +400,21 @@
     const fs::path out = root_ / "out";
     ASSERT_EQ(ExtractGraftList(report.Written[0], image, out, log_), 0) << ReadAll(log_);
 
-    std::vector<std::pair<std::string, ByteCount>> found;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file())
-            found.emplace_back(fs::relative(entry.path(), out).string(), entry.file_size());
-    std::sort(found.begin(), found.end());
-    const std::vector<std::pair<std::string, ByteCount>> expected{
+    const FileList expected{
         {"a=b\\c/in=side/x", 10}, {"back\\slash=", 20}, {"back\\slash= (2)", 30}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FilesUnder(out), expected);
+}
+
+// The tree's own names: one drawn twice for a folder, or drawn again in
+// another case, makes a file of its own instead of replacing the first.
+TEST_F(MediaProofTest, NamesThatMeetInAFolderKeepAFileEach)
+{
+    const fs::path met = root_ / "met";
+    fs::create_directories(met);
+    for (const char* name : {"e", "e", "nAe", "nae"})
+        WriteFile(FreePath(met, name), 5);
+    const FileList expected{{"e", 5}, {"e2", 5}, {"nAe", 5}, {"nae2", 5}};
+    EXPECT_EQ(FilesUnder(met), expected);
 }
 
 } // namespace
